The payload header carries a 64-bit kernel size, but the loader skips the high half without looking at it. A header that states more than 4 GiB, with a plausible low half, therefore passes the size check, and a kernel cut to the low half can be started. Such a header should be refused with the existing size message and the halt. Please also rework `run_loader` so that reading the header, judging the size and refusing a payload are separate from the main flow. Headers with a zero high half must behave as they do now.

The header is 13 bytes long: one properties byte, four bytes of dictionary size and eight bytes of size. `run_loader` reads them inline with three loops and keeps the low half of the size in `kernel_size`. The last loop calls `payload_read_byte` four times and drops the results. Its comment says that a kernel that fits never reaches the high half. That is true, but it is a reason to require a zero there, and the present code requires nothing.

The size check then looks at `kernel_size` alone. It refuses 0 and anything above `KERNEL_ROOM`, which is 24,772,608 bytes. Both tests are right for the low word, but they cannot notice that the header stated a different number. The four bytes that would show it are already gone when the check runs.

Take a header whose size bytes are 00 00 10 00 01 00 00 00. The low word is 0x00100000, or 1,048,576, and the high word is 1, so the stated size is 4,296,015,872 bytes. Today `kernel_size` becomes 1,048,576 and passes. `lzma_decode` is asked for that many bytes and stops at that count. If the stream is sound that far, the result is `LzmaResult::ok`, `MSG_DONE` is printed and `enter_kernel` runs on output whose length does not match the header. With the high word kept and tested, the same header prints `MSG_BAD_SIZE` and halts before a byte is written.

An ordinary header shows the other side. Size bytes 00 00 30 00 00 00 00 00 give a low word of 3,145,728 and a high word of 0. That size is accepted today and must still be accepted, with `kernel_size` set to 3,145,728. The high word only ever adds a reason to refuse, so a header with a zero there gets the same verdict as before.

The smallest remedy would be to gather the last four bytes in a local variable and add one more condition. I prefer to go further, because the inline reading is what made the gap easy to leave. There are three loops of four reads each, two of them throw their bytes away, and only the comments tell them apart. A small `PayloadHeader` record with `properties`, `size_low` and `size_high` makes the result of reading explicit, and one word reader replaces all three loops. The main flow then reads the header, tests it and decodes.

I considered holding the size in a `uint64_t`, which would make the comparison a single expression. On a 32-bit MIPS target, a 64-bit shift by a variable amount can turn into a call to a compiler support routine, and whether this image links one would have to be checked. Two words avoid the question. They also suit the rest of the program, since `kernel_size` is a `uint32_t` and `lzma_decode` takes a `uint32_t` count. Once the high word is known to be 0, the low word is the whole size and nothing needs narrowing.

The check itself becomes `kernel_size_fits`, which takes the header and returns true only when `size_high` is 0, `size_low` is not 0 and `size_low` is at most `KERNEL_ROOM`. The limit stays inclusive, so a size of exactly 24,772,608 still passes and 24,772,609 is still refused. The comment on why 0 and oversize are dangerous belongs with this function, because that is where someone would be tempted to relax the test. It needs an extra clause for the high half, whose danger is a different one: the kernel would be cut short.

A size field of all ones deserves a thought, because LZMA streams use it to say that the size is unknown and an end marker follows. Today its low word of 0xFFFFFFFF exceeds `KERNEL_ROOM`, so it is refused. With the new test it fails on the high word, with the same message. Supporting such streams would be a separate feature: `lzma_decode` returns only a result and not the decoded length, so `kernel_size` would have no true value to hold.

The refusals are the other repetition. The properties check, the size check and the decoding failure each print a message and then call `halt_and_spin`. I fold that pair into `refuse_payload`, marked `[[noreturn]]` like the function it ends in. The decoding failure keeps its separate `MSG_FAILED` print first, because that text completes the progress line, and then passes `MSG_DATA_ERROR`. The printed text and its order therefore stay as they are on all three paths.

Some order matters during the rework. The properties test must still come before the size test, so that a header wrong in both ways reports `MSG_BAD_PROPERTIES` as it does now. The dictionary size must still be consumed even though it is unused, because `payload_next` and `payload_left` have to stand just past the 13th byte when decoding starts. The one shift in timing is that `kernel_size` is now assigned after the high half is read instead of before it. No check or print happens between those two points, so this has no effect on the flow.

Nothing outside needs to follow. The new record and helpers are local to this file, and the globals declared in `loader/loader.h` keep their names and types. That matters because the linker script places those globals in a fixed region, so I do not want to store the high word as another global. It is needed only until the size has been judged, and a local value does that job.

A test should pin the high half from both sides. A low word of 1,048,576 should be decoded with a high word of 0 and refused with a high word of 1, and also with only the top byte set, which catches a word assembled from too few bytes. The limits of 0, 24,772,608 and 24,772,609 are worth keeping next to those cases. A header that is bad in both properties and size should report the properties. It is also worth asserting that the cursor has advanced by exactly 13 bytes, since the shared word reader now governs twelve of them.

@@ -27,6 +27,13 @@
 
 constexpr uint32_t LZMA_PROPERTIES_LIMIT = 9 * 5 * 5;  // lc < 9, lp < 5, pb < 5
 
+// What the loader keeps of the 13-byte header; the 64-bit size is two words.
+struct PayloadHeader {
+    uint32_t properties;
+    uint32_t size_low;
+    uint32_t size_high;
+};
+
 }  // namespace
 
 uint32_t payload_read_byte() {
@@ -36,10 +43,49 @@
     return byte;
 }
 
+namespace {
+
+// Four header bytes as one word, least significant byte first.
+uint32_t read_header_word() {
+    uint32_t word = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        word |= payload_read_byte() << shift;
+    }
+    return word;
+}
+
+// The 13-byte header: properties, dictionary size, 64-bit size.
+PayloadHeader read_payload_header() {
+    PayloadHeader header;
+    header.properties = payload_read_byte();
+    read_header_word();  // dictionary size: the output is the whole history
+    header.size_low = read_header_word();
+    header.size_high = read_header_word();
+    return header;
+}
+
+}  // namespace
+
 void halt_and_spin() {
     console_printf(MSG_HALTED);
     spin_forever();
 }
+
+namespace {
+
+[[noreturn]] void refuse_payload(const char *message) {
+    console_printf(message);
+    halt_and_spin();
+}
+
+// A size of 0 would flush lines outside the kernel, and one past the room
+// would decode over the running loader. A high half other than 0 is past any
+// room too; dropping it would start a kernel cut short.
+bool kernel_size_fits(const PayloadHeader &header) {
+    return header.size_high == 0 && header.size_low != 0 && header.size_low <= KERNEL_ROOM;
+}
+
+}  // namespace
 
 extern "C" void run_loader(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
     const BootArgs boot_args = {a0, a1, a2, a3};
@@ -51,23 +97,12 @@
     payload_next = payload_start;
     payload_left = static_cast<uint32_t>(payload_end - payload_start);
 
-    // The 13-byte header: properties, dictionary size, 64-bit size.
-    uint32_t properties = payload_read_byte();
-    for (int i = 0; i < 4; i++) {  // dictionary size: the output is the whole history
-        payload_read_byte();
-    }
-    uint32_t size = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8) {
-        size |= payload_read_byte() << shift;
-    }
-    kernel_size = size;
-    for (int i = 0; i < 4; i++) {  // high half of the size: never reached by a kernel that fits
-        payload_read_byte();
-    }
+    const PayloadHeader header = read_payload_header();
+    kernel_size = header.size_low;
 
+    uint32_t properties = header.properties;
     if (properties >= LZMA_PROPERTIES_LIMIT) {
-        console_printf(MSG_BAD_PROPERTIES);
-        halt_and_spin();
+        refuse_payload(MSG_BAD_PROPERTIES);
     }
 
     uint32_t pb = 0;
@@ -84,11 +119,8 @@
     lzma_params.lp = lp;
     lzma_params.lc = properties;
 
-    // A size of 0 would flush lines outside the kernel, and one past the room
-    // would decode over the running loader: refuse both before writing a byte.
-    if (kernel_size == 0 || kernel_size > KERNEL_ROOM) {
-        console_printf(MSG_BAD_SIZE);
-        halt_and_spin();
+    if (!kernel_size_fits(header)) {  // before writing a byte
+        refuse_payload(MSG_BAD_SIZE);
     }
 
     console_printf(MSG_DECOMPRESSING);
@@ -96,8 +128,7 @@
                                     reinterpret_cast<uint8_t *>(KERNEL_LOAD_ADDR), kernel_size);
     if (result != LzmaResult::ok) {
         console_printf(MSG_FAILED);
-        console_printf(MSG_DATA_ERROR);
-        halt_and_spin();
+        refuse_payload(MSG_DATA_ERROR);
     }
     console_printf(MSG_DONE);
     enter_kernel(boot_args);
